The start-up tests check the bubble's placement at the bottom edge of the screen for a horizontal line, but not at the right edge for a vertical one. Cover a vertical line starting at the right edge, both at the first tick and after its first move, so that a mistake in the sideways placement is caught.

The `AtTheBottomEdge` case starts a horizontal line at 765 and expects the bubble at top 768, off the 768-pixel-high screen. The test that checks the first move then has the line at 764 and expects the bubble at 764 - 3 - 60 = 701. Both use the vertical coordinate, and the second also uses the bubble's height. The sideways counterpart uses the line's left and the bubble's width of 70, so a wrong dimension or a wrong screen limit there would pass both checks.

The rules differ between the two moments. `PlaceInfoBelow` serves the first tick and takes no screen size, while `PlaceInfoBeside` serves every later move and falls back to the left of a vertical line when the bubble does not fit. One table entry is enough for the first tick, because `StartCase` already carries the orientation, the readout and the bubble's position. The fallback needs a key press, which the table has no field for, so it gets its own test next to the horizontal one. Adding a key to `StartCase` would burden every case for the sake of one.

With arguments "1" and "1021", the 3-pixel line fills the last columns of the 1024-pixel screen. The readout is x=1024 and the bubble's left is 1024, just off the screen. Ctrl+Left moves the line by 1 pixel to 1020. On the right the bubble would end at 1020 + 3 + 70 = 1093, which is past 1024, so it belongs at 1020 - 3 - 70 = 947. If the height of 60 were used by mistake, the result would be 957 and the new check would fail.

The new test should check the bubble at 1024 before the key press as well as at 947 after it, so that it is clear the move brings the bubble back. I leave the readout after the move out of it, since this test is about placement. The program itself needs no change: these expectations follow from its stated placement rules.

@@ -85,6 +85,8 @@
         StartCase{"NotNumbers", {"abc", "abc"}, false, 0, 0, {"y=0"}, 0, 3, ""},
         // At the first tick the bubble goes below the line even off the screen.
         StartCase{"AtTheBottomEdge", {"0", "765"}, false, 0, 765, {"y=765"}, 0, 768, ""},
+        // Likewise it goes to the right of a vertical line even off the screen.
+        StartCase{"AtTheRightEdge", {"1", "1021"}, true, 1021, 0, {"x=1024"}, 1024, 0, ""},
         // At the ends of the 32-bit range the sums saturate and nothing overflows.
         StartCase{"AtTheLargestPosition",
                   {"1", "2147483647"},
@@ -209,6 +211,21 @@
   });
 }
 
+// The same for a vertical line: at the first tick the bubble is placed at 1024, right of the line
+// and off the screen. Ctrl+Left then moves the line one pixel, from 1021 to 1020, and that move
+// places the bubble anew.
+TEST_F(ProgramTest, AfterARightEdgeStartTheFirstMoveBringsTheBubbleLeftOfTheLine) {
+  RunStarted({"1", "1021"}, [&] {
+    ExpectLineAt(1021, 0);
+    ExpectBubbleAt(1024, 0);
+    ASSERT_TRUE(system.PressKey(platform::VK_LEFT, platform::ssCtrl));
+    ExpectLineAt(1020, 0);
+    // On this axis the bubble's width counts: it is 70 wide and keeps a gap of 3 left of the line,
+    // so its left is 1020 - 3 - 70 = 947.
+    ExpectBubbleAt(1020 - 3 - 70, 0);
+  });
+}
+
 // The session closes the line itself, so RunStarted sees the quit request and sends no second one.
 TEST_F(ProgramTest, ClosingTheLineThroughTheWindowSystemEndsTheProgram) {
   RunStarted({"0", "50"}, [&] {
